StepEntryValue decides the direction separately in the linear step, in the one-digit step away from zero and in the doubling test. It also spells out its test for a value that counts as zero twice. The rule that down mirrors up is therefore hard to see and easy to break in one place. State the direction and the zero test once each, with every step result unchanged.

StepEntryValue consults `up` three times: to choose between `value + step` and `value - step`, to choose between `1.0 / p` and `-1.0 / p`, and to choose which sign of `value` makes it grow. All three express one rule, namely that a step down is the mirror image of a step up. The expression `std::trunc(p * value) == 0.0` also appears twice, once for the incoming value and once for the doubled or halved one. Those two tests have to agree, because together they decide how geometric stepping reaches zero and leaves it again.

I turn the direction into a factor of 1.0 or -1.0 at the top of the function and use it in all three places. The linear step becomes `value + direction * step`, the smallest geometric step becomes `direction / scale`, and the value grows when `direction * value > 0.0`. The other obvious way is to handle a step down by negating the value, stepping up and negating the result. I decide against it because a result of zero would then come back as -0.0, which could show up as a minus sign in the text. Multiplying by 1.0 or -1.0 is exact in double, so the factor adds no rounding error.

The zero test moves into a small helper beside IsDigit that takes the value and the power of ten. It keeps truncating in double, and the reason for that moves along with it, since a large product would not fit an integer type. I do not replace it with a rounding test. At precision 2 a value of 0.007 counts as zero today, because 0.7 truncates to 0, whereas rounding would keep it and change where stepping crosses zero. The helper's comment says that the value is cut and not rounded.

Take mode 1 at precision 2. Stepping 0.01 down passes the first test today, since 100 * 0.01 is 1, then halves to 0.005, which truncates to zero and gives 0.0. In the new form `direction * value` is -0.01, so the value is halved as well, and the second test again gives 0.0. The next step down gives `-1.0 / 100`, which is -0.01 in both forms. Stepping -3.0 down doubles it to -6.0 in both, because -1.0 * -3.0 is positive. In mode 0, stepping 5.0 down by 1.0 gives 4.0 either way.

The signature and the cap on the precision stay as they are, so callers need no change. The program's tests already compare results of StepEntryValue exactly, which suits a rewrite that must not move a single bit. The cases that matter most are both directions from a positive value, a negative value and zero, the two steps that cross zero, and a value such as 0.007 that separates truncation from rounding. I still have to check which of these the existing cases cover.

@@ -27,6 +27,14 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether nothing is left of value once it is cut, not rounded, to the decimals of scale, a power
+// of ten: at scale 100, 0.007 counts as zero and 0.01 does not.
+bool IsZeroAtScale(double value, double scale)
+{
+    // Truncating in double: the product of a large value and its scale leaves any integer.
+    return std::trunc(scale * value) == 0.0;
 }
 } // namespace
 
@@ -102,21 +110,20 @@
 
 double StepEntryValue(double value, BOOL up, int mode, double step, WORD precision)
 {
+    // A step down mirrors a step up, so the direction enters the rules below as a factor only.
+    const double direction = up ? 1.0 : -1.0;
     if (mode == 0)
-        return up ? value + step : value - step;
-
-    // Truncating in double: the product of a large value and its precision leaves any integer.
-    const double p = kPowersOfTen[std::min<int>(precision, ENTRY_MAX_PRECISION)];
-    if (std::trunc(p * value) == 0.0)
-        return up ? 1.0 / p : -1.0 / p;      // one unit of the last shown digit
-    const bool grow = up ? value > 0.0 : value < 0.0;
-    value = grow ? value * 2.0 : value / 2.0;
+        return value + direction * step;
+
+    const double scale = kPowersOfTen[std::min<int>(precision, ENTRY_MAX_PRECISION)];
+    if (IsZeroAtScale(value, scale))
+        return direction / scale;      // one unit of the last shown digit
+    // The value grows when it already lies on the side the step goes to.
+    const double next = direction * value > 0.0 ? value * 2.0 : value / 2.0;
     // At precision 2, stepping 0.01 down gives 0.005; 100 * 0.005 truncates to 0, so the value
     // becomes 0. The next step down takes the branch above and gives -0.01, which is how stepping
     // crosses zero.
-    if (std::trunc(p * value) == 0.0)
-        value = 0.0;
-    return value;
+    return IsZeroAtScale(next, scale) ? 0.0 : next;
 }
 
 CEntryField::CEntryField() = default;
